On a canvas that is tilted in the world, `ZR_Pointer` does not put its node at the point under the pointer. The node lands short of it, by an amount that depends on where the node stood before, and once the pointer rests it stays there. Whatever hangs under the node is then off as well. A single update should put the node at the pointed place on its parent's plane, whatever its former position and in render modes 0, 1 and 2. Results on an untilted canvas should stay as they are.

`UpdatePointerPosition` gets a world point from `GetCanvasPointerPosition` and then places the node in two moves. First it calls `setPosition` with the point's x and y, but with the node's own current world z. Then it reads the local position back, sets its z to 0 and writes it again. The z of the point that was found is never used in either move.

That is harmless while the parent's plane is parallel to the world's x and y axes, because there the world z has no influence on local x and y. Once the parent is tilted, local x and y depend on world z too. A stale z, left over from the last placement, then ends up in the result. Flattening the local z afterwards puts the node on the right plane but at the wrong place on it.

Take a parent at the origin, turned 60 degrees about y, in render mode 2, with the node at local (0, 0, 0). Suppose the pointer is over local (2, 0, 0), which is the world point (1, 0, -1.732). The present lines move the node to world (1, 0, 0), read back roughly (0.5, 0, 0.866) and flatten that to (0.5, 0, 0). If the pointer moves a hair in the next frame, the same arithmetic starts from the new z and gives about 0.875, so the node creeps towards 2. If the pointer rests instead, the early return finds the same pointer, parent and local position, and the node stays at 0.5.

The cure is to compute the local position directly from the point and the parent, without using the node's former place. `PlaceOnPlane` takes the world point into the parent's space and carries it along a given direction until its local z is 0. In the example the point becomes (2, 0, 0) in the parent's space, already on the plane up to rounding, so the node is placed at local x = 2 in the first update.

The simpler alternative is to pass the point's full z to `setPosition` and keep the flattening. That fixes modes 1 and 2 when the parent lies in the canvas plane, but not mode 0, where the point is the screen pixel with z = 0 and the view goes straight along world z. With the same 60 degree parent and pixel (100, 50), flattening along the parent's normal gives local x = 50, which is world x = 25. Carrying the point along world z gives local x = 200, which is world x = 100, the pixel that was asked for. So the direction has to be part of the computation.

`CarryDirection` chooses that direction. Mode 0 uses world z. In modes 1 and 2 the camera has already been taken into account when the point on the canvas plane was found, so the direction matters only if the parent lies off that plane, and the canvas's `forward()` is the natural choice. On an untilted canvas this is the z axis again, which leaves x and y alone as the present lines do. I prefer it to a line from the camera through the point, because that line would be wrong for an orthographic camera. If there is no canvas, the direction falls back to world z, so the point is treated as it is today on an untilted parent.

One case needs care: a plane that contains the carrying direction is never met by it, and the division by the direction's local z would blow up. The helper compares that z with the length of the direction, so the parent's uniform scale does not affect the test, and drops the point along the parent's normal when the plane is practically edge-on. The comparison includes equality, so a direction of length zero takes this branch as well. A node without a parent uses the identity matrix, which means the world's own plane z = 0.

`GetCanvasPointerPosition` also computes a depth `d` from the difference of the canvas's and the camera's world z. That figure describes a distance only for an untilted canvas, and `GetMouseInCanvas` is documented as not using the z it receives. I remove the calculation and pass 0, so that nobody takes it for the depth that handles tilted canvases. The returned point does not change, and mode 0 and the final fallback to zero keep their lines.

The early return stays as it is. It compares the pointer, the parent's matrix, and the node's local position and rotation, so a parent that tilts while the pointer rests still leads to a new placement. `_placed` keeps its four values, with `local` now being the computed one. The node also gets one position write per placement instead of two, so anything watching its transform no longer meets the intermediate place. `ZR_DragDropManager` calls `UpdatePointerPosition` itself, so it matters that one call is enough.

A test should place the node under a tilted parent from two different starting positions and expect the same local position after one update, within a small tolerance. It should cover mode 0 with the pixel example as well as a camera mode, and check that local z is 0. A second update with nothing changed should leave the node alone, and an untilted parent should give the same x and y as before. The edge-on parent deserves a check that the result is finite.

@@ -1,8 +1,10 @@
 /*
  * Each frame turns the pointer's screen position into a point on the drag-and-drop canvas and puts
  * the node there. The scene's render mode picks the conversion: mode 0 takes the screen pixels as
- * they are, modes 1 and 2 go through the camera and the canvas plane. The last placement is
- * remembered, so a frame in which nothing changed writes nothing to the node.
+ * they are, modes 1 and 2 go through the camera and the canvas plane. The point is then carried
+ * onto the plane of the node's parent, so that on a tilted canvas too the node is at the pointed
+ * place after one update, wherever it was before. The last placement is remembered, so a frame in
+ * which nothing changed writes nothing to the node.
  */
 #include "editor/ZR_Pointer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace avicle {
 
@@ -50,12 +54,8 @@
     const glm::vec3 screen = ScreenPointerPosition();
     const int mode = ZR_Inspector::RenderModeOfScene();
     if (mode == 0) return {screen.x, screen.y, 0.0f};
-    if (mode == 1 || mode == 2) {
-        Canvas* canvas = ZR_DragDropManager::DragDropComponentsCanvas();
-        Camera* camera = ZR_Inspector::CameraOfScene();
-        const float d = (canvas ? canvas->node().position().z : 0.0f) - (camera ? camera->node().position().z : 0.0f);
-        return GetMouseInCanvas({screen.x, screen.y, d});
-    }
+    // The depth comes from the canvas's plane, however it is tilted: none is given here.
+    if (mode == 1 || mode == 2) return GetMouseInCanvas({screen.x, screen.y, 0.0f});
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -67,6 +67,35 @@
     return world;
 }
 
+namespace {
+
+// Below this share of its length along a plane's normal, a direction counts as lying in the plane.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world direction in which the pointer's point is carried onto the parent's plane. Over the
+// screen (mode 0) the view goes straight along z. In modes 1 and 2 the point is on the canvas's
+// plane already, and leaves it along the canvas's normal if the parent lies off that plane.
+glm::vec3 CarryDirection() {
+    const int mode = ZR_Inspector::RenderModeOfScene();
+    if (mode == 1 || mode == 2)
+        if (Canvas* canvas = ZR_DragDropManager::DragDropComponentsCanvas()) return canvas->node().forward();
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Where the world point `point`, carried along `direction`, meets the plane z = 0 of the parent's
+// space, in that space. Without a parent that space is the world.
+glm::vec3 PlaceOnPlane(const Node* parent, const glm::vec3& point, const glm::vec3& direction) {
+    const glm::mat4 toLocal = parent ? parent->worldToLocal() : glm::mat4(1.0f);
+    const glm::vec3 at(toLocal * glm::vec4(point, 1.0f));
+    const glm::vec3 along(toLocal * glm::vec4(direction, 0.0f));
+    // A plane seen edge-on is never met: the point is dropped along the plane's own normal.
+    if (std::abs(along.z) <= kEdgeOn * glm::length(along)) return {at.x, at.y, 0.0f};
+    const float steps = -at.z / along.z;
+    return {at.x + steps * along.x, at.y + steps * along.y, 0.0f};
+}
+
+} // namespace
+
 void ZR_Pointer::UpdatePointerPosition() {
     Node& n = _transform ? *_transform : node();
     _mousePos = GetCanvasPointerPosition();
@@ -77,11 +106,9 @@
     if (_placed.valid && _placed.pointer == _mousePos && _placed.parent == parent &&
         _placed.local == n.localPosition() && n.localRotation() == upright)
         return;
-    n.setPosition({_mousePos.x, _mousePos.y, n.position().z});
-    // Read back after the world move, so that x and y are already in the parent's space when z is
-    // flattened to 0.
-    glm::vec3 local = n.localPosition();
-    local.z = 0.0f;
+    // Worked out from the point and the parent alone: on a tilted parent the node's former depth
+    // would shift x and y.
+    const glm::vec3 local = PlaceOnPlane(n.parent(), _mousePos, CarryDirection());
     n.setLocalPosition(local);
     n.setLocalRotation(upright);
     _placed = {true, _mousePos, local, parent};
